When the folder pop-up opens on a library with more folders than it has rows for, it shows the start of the list, so the ticked folder can be out of sight and has to be hunted for. Please open the list with the ticked folder in view.

The list should also keep its place when sorting or filtering rearranges it. Today a highlighted row stays at its number and ends up on a different folder, and the old scroll offset is kept. A highlight should follow its folder or disappear with it, and searching should start at the first match.

The pop-up knows which folder is current, but it only uses that for painting. `setCurrentFolder` stores the name in `currentFolder` and calls `list.repaint()`, and nothing there moves the list. The header limits the pop-up to 15 rows of 24 pixels plus the top row, so with a larger library the tick may be painted on a row that the user cannot see until they scroll to it.

The second half of the problem is in `updateList`. It replaces `shownFolders`, sets the count label, then calls `list.updateContent()` and `list.repaint()`. The list box knows rows only by number, so both its selection and its scroll offset survive as numbers and pixels while the folders behind them change. If row 3 is highlighted as "Drums" and a new sort order moves "Drums" to row 20, the highlight stays on row 3 and now marks another folder.

The two belong together, because both ask which folder the list should be showing. I settle it with one rule. With search text, the list starts at the top, since the user is looking for matches and not for the folder they already have. Without search text it shows the selected row if there is one, otherwise the current folder, and if neither is among the shown rows it starts at the top.

The obvious tool is the list box's own `scrollToEnsureRowIsOnscreen`, but it moves only as far as needed, so a folder further down would land on the last visible line with none of its successors in view. Putting the row in the middle shows its neighbours on both sides, which is more useful when folders with related names sort together. That needs a small calculation, which I keep as a pure function, `scrollPositionForRow`, with a second function, `scrollToPlace`, that applies the rule to the list's viewport. Both can sit in the anonymous namespace, so the class declaration stays as it is.

Take 40 folders with the current one at row 30, counting from 0, and a visible height of 360. Today the offset after opening is 0, so rows 0 to 14 are visible and the tick is not. The new calculation takes 30 * 24 = 720 and adds (24 - 360) / 2 = -168, which gives 552. The furthest possible offset is 960 - 360 = 600, so 552 stands, and rows 23 to 37 are visible with row 30 in the middle.

The ends need clamping. For row 2 the same sum is 48 - 168 = -120, which becomes 0, and for row 39 it is 768, which becomes 600. When all rows fit, the furthest offset is 0, so five folders in a list that has room for six stay where they are today. A missing row arrives as -1 and gives 0 as well, which covers both an active search and a current folder that the pitch-class filter has removed.

Timing matters more than the arithmetic. `FolderSelectorButton` calls `setCurrentFolder` before `setSize`, so at that moment the list has no height and there is nothing to centre in. `scrollToPlace` therefore returns when the visible height is not positive, and `resized` calls it again right after `list.setBounds (area)`. I still call it from `setCurrentFolder`, so that a caller who sets the folder on a pop-up that already has its size gets the same result.

A consequence of calling it from `resized` is that any later change of size moves the list back to its place, even if the user has scrolled by hand. The button gives the pop-up its size once, before it is used, so I accept that. The alternative is a flag remembering whether the first layout has happened, which would need a new member for a case that probably does not arise.

For the selection, `updateList` has to note the folder's name before `shownFolders` is replaced, because afterwards the old row number means nothing. With no selection the row is -1, and `StringArray` returns an empty string for an index out of range, so no separate check is needed. After `updateContent` the name is looked up in the new rows. If it is found, that row is selected without letting the list box scroll, as `scrollToPlace` decides the position. If it is gone, the selection is cleared, so that the highlight does not pass to whatever folder took its number.

The order inside `updateList` is deliberate. `updateContent` has to come first, because it tells the list box the new number of rows, on which both a valid selection and the height of the scrolled content depend. The selection comes next, because `scrollToPlace` reads it. The existing repaint stays last, and its reason still holds. I leave `selectFolders` alone: the Sequencer's pop-up calls it too, and neither the choice of rows nor their order is at fault.

Typing in the search box is the case where the old offset is most awkward. Suppose the list is scrolled by 240 pixels and the text leaves 25 matches. Their content is 600 pixels high, so in a view of 360 the offset of 240 is still valid, and the list would begin at row 10 with the first ten matches hidden above. With the new rule it begins at row 0. Once the text is cleared, the list goes back to the selected or current folder.

A test should build a library of about 40 folders, set a current folder far down, give the pop-up its size and check that the viewport's offset puts that row inside the visible height. It should do this with `setCurrentFolder` both before and after `setSize`. Further cases should select a row, change the sort order and check that `getSelectedRow` now names the same folder, filter that folder out and expect no selection, and enter search text in a scrolled list and expect an offset of 0. A short list that fits should stay at 0 throughout.

@@ -4,6 +4,10 @@
  * each change one setting and call updateList, which rebuilds shownFolders from that stored data
  * without reading the disk again. Row numbers from the list box are indices into shownFolders, so
  * painting and clicking both check them against its current size.
+ *
+ * The list box remembers its selection and scroll position only as numbers. Whenever the rows, the
+ * size or the current folder change, the list is therefore moved back to the folder that matters:
+ * the selected one, else the current one, or the first match while a search is active.
  */
 #include "ui/FolderSelectorPopup.h"
 
@@ -42,6 +46,41 @@
     // The pointer leads into the map itself, so it must not be kept beyond a change to that entry.
     return it != infos.end() ? &it->second : nullptr;
 }
+
+// The scroll position, in pixels, that puts a row in the middle of the visible part. Rows near
+// either end stop at that end: of 40 rows 24 high in a view of 360, row 30 gives 552, row 2 gives
+// 0 and row 39 gives 600. A row of -1, for no row, gives the top.
+int scrollPositionForRow (int row, int numRows, int heightOfRow, int visibleHeight)
+{
+    if (row < 0)
+        return 0;
+
+    const int furthest = juce::jmax (0, numRows * heightOfRow - visibleHeight);
+    return juce::jlimit (0, furthest, row * heightOfRow + (heightOfRow - visibleHeight) / 2);
+}
+
+// Scrolls to the selected row, or without a selection to the current folder. A search starts at
+// the top instead, because its matches are wanted and not the folder already in use.
+void scrollToPlace (juce::ListBox& list, const juce::StringArray& shown,
+                    const juce::String& currentFolder, const juce::String& searchText)
+{
+    auto* viewport = list.getViewport();
+    const int visibleHeight = viewport->getMaximumVisibleHeight();
+    // Before the first layout there is no height to centre in; resized calls this again.
+    if (visibleHeight <= 0)
+        return;
+
+    int row = -1;
+    if (searchText.isEmpty())
+    {
+        row = list.getSelectedRow();
+        if (row < 0)
+            row = shown.indexOf (currentFolder);
+    }
+
+    viewport->setViewPosition (viewport->getViewPositionX(),
+                               scrollPositionForRow (row, shown.size(), list.getRowHeight(), visibleHeight));
+}
 } // namespace
 
 FolderSelectorPopup::FolderSelectorPopup (SampleLibrary& library, const juce::File& rootToList)
@@ -101,6 +140,7 @@
 void FolderSelectorPopup::setCurrentFolder (const juce::String& folder)
 {
     currentFolder = folder;
+    scrollToPlace (list, shownFolders, currentFolder, searchText);
     list.repaint();
 }
 
@@ -162,6 +202,10 @@
 
 void FolderSelectorPopup::updateList()
 {
+    // The selected folder is noted by name before its row number loses its meaning. Without a
+    // selection the row is -1, for which the array returns an empty string.
+    const auto selectedFolder = shownFolders[list.getSelectedRow()];
+
     shownFolders = selectFolders (allFolders, folderInfos, searchText, pitchClassFilter, sortByType);
 
     // With a search or filter active the label reads like "3/12", otherwise "12 folders".
@@ -170,7 +214,22 @@
                                  : juce::String (allFolders.size()) + " folders",
                         juce::dontSendNotification);
 
+    // The list box must know the new number of rows before a row is selected or scrolled to.
     list.updateContent();
+
+    if (selectedFolder.isNotEmpty())
+    {
+        // The selection follows its folder, or goes when the folder is no longer shown. The list
+        // box is told not to scroll, as the position is set below.
+        const int row = shownFolders.indexOf (selectedFolder);
+        if (row >= 0)
+            list.selectRow (row, true);
+        else
+            list.deselectAllRows();
+    }
+
+    scrollToPlace (list, shownFolders, currentFolder, searchText);
+
     // The rows can change while their number stays the same, for instance after sorting, so a
     // repaint is requested as well.
     list.repaint();
@@ -201,6 +260,9 @@
 
     area.removeFromTop (gap);
     list.setBounds (area);
+    // The current folder is usually set before the pop-up has a size, so this is the first moment
+    // at which the list can be scrolled to it.
+    scrollToPlace (list, shownFolders, currentFolder, searchText);
 }
 
 //==================================================================================================
